The demo server takes a port number, but the tests give it a valid one only when that port is already taken and the server has to refuse it. A server that failed on every port it was given would still pass. Add coverage showing that a server started with a specific free port announces that port and answers the role query there, since that is how an operator chooses a port.

RefusesAPortAlreadyInUse takes the port from base_, starts a second server with it and expects that server to exit with status 1. This proves that an occupied port is refused, but it says nothing about a free one. Suppose the server reported "não abriu" and exited with 1 for any port except 0. The first server would still run, the second would still give the expected status and message, and the test would pass. The successful use of a given port needs a test of its own.

The test needs a port that is free, and a fixed number such as 8080 may be busy on a developer's machine or a build host. I could bind a socket to port 0 and read the number back, but that brings in socket headers and address structures just to learn one number. A server started with "0" already finds a free port and announces it. So I start one in an inner block, keep its address and let the block end. DemoServer's destructor kills and reaps the process, so its listening socket is closed before the next server starts.

I send no request to that first server. If it closed a connection first, the port could stay in TIME_WAIT, and whether the server can bind despite that depends on its socket options, which I would have to check. Without any connection the question doesn't arise. A small race remains, because another process could take the port between the two starts. A bound-and-closed socket would have the same race, and the gap is short, so I accept it. If it happens, the failure message carries the second server's standard error, which should give the reason.

The test compares the whole announced address with the first one, which covers the port and the host together. If the first server announces an address ending in 41873, the second is started with "41873" and must announce that same address. A server that ignored its argument would almost certainly announce another port, and one that refused every given port would announce nothing, so wait_for_address would return an empty string. Either way the comparison fails. I then fetch /api/papel at that address and check the status and the role, because an announcement alone doesn't prove that anything listens there. The status is an ASSERT so that a failed transfer doesn't go on to parse an empty body.

Both tests now need the port as text, so the substr and rfind expression moves from RefusesAPortAlreadyInUse into a helper, port_of. For an address ending in 41873 it gives "41873", just as the inline expression does, and the refusal test keeps its checks. The new test goes in the DemoServerArguments suite and not in the DemoServerTest fixture, because it starts its own servers and the fixture's server_ would be an idle third process.

@@ -195,6 +195,10 @@
   return result;
 }
 
+// The port at the end of an announced address, kept as text so that it can be passed on as a
+// server's argument.
+std::string port_of(const std::string& address) { return address.substr(address.rfind(':') + 1); }
+
 std::string title_of(const std::string& html) {
   std::smatch match;
   return std::regex_search(html, match, std::regex("<title>([^<]*)</title>")) ? match.str(1) : "";
@@ -298,8 +302,28 @@
   EXPECT_EQ(server_.wait_for_exit(10s), 0);
 }
 
+TEST(DemoServerArguments, ServesOnThePortItIsGiven) {
+  // A server started with port 0 finds a free port. It is killed and reaped at the end of the
+  // block, so the port is free again when the next server starts. It gets no request, because a
+  // connection that it closed could keep the port in TIME_WAIT.
+  std::string address;
+  {
+    DemoServer finder({"0"});
+    address = finder.wait_for_address();
+  }
+  ASSERT_FALSE(address.empty()) << "the demo server announced no address";
+
+  DemoServer server({port_of(address)});
+  // An ignored argument would give another port here, and a refused one no address at all.
+  ASSERT_EQ(server.wait_for_address(), address) << server.standard_error();
+  // The announcement alone doesn't prove that the server listens there.
+  const Fetched answer = fetch(address + "/api/papel");
+  ASSERT_EQ(answer.status, 200);
+  EXPECT_EQ(nlohmann::json::parse(answer.body), nlohmann::json({{"papel", "ingest"}}));
+}
+
 TEST_F(DemoServerTest, RefusesAPortAlreadyInUse) {
-  const std::string port = base_.substr(base_.rfind(':') + 1);
+  const std::string port = port_of(base_);
   DemoServer second({port});
   // Status 1 means that the port couldn't be opened, while bad arguments end with 2.
   EXPECT_EQ(second.wait_for_exit(10s), 1);
